The tests for the math records treat a reordered field as a format change, yet they mostly check sizes. Two fields of the same type could swap places in a box, and the size would stay the same. The frustum's size and field positions are not pinned at all. Please pin the memory order of the vector, matrix, quaternion, float colour, both kinds of axis-aligned box, the oriented box and the frustum. Copies of the oriented box and the frustum should also be compared as a whole. Code that reads these records as raw memory depends on this.

The opening comment says that code reading these records as raw memory depends on their sizes and order, and that a new or reordered field is a format change. The checks at compile time only deliver the first half of that promise. An assertion such as `sizeof(OrvexObb3d) == 100` notices a new vector, but it cannot notice two existing vectors trading places, because the total does not change.

The oriented box shows the gap most clearly. It holds four vectors of the same type, `m_vMin`, `m_vMax`, `m_vPosition` and `m_vSpare`, with the orientation between the last two. If someone swaps the declarations of `m_vPosition` and `m_vSpare`, the record is still 100 bytes and the present assertion holds. The test that sets `m_vSpare` to (4, 5, 6) and reads z back as 6 also passes, because it reaches the field by name and the compiler follows the name wherever it goes.

With offsets pinned, the same swap stops the build. `m_vPosition` has to sit at offset 32, right after two vectors of 16 bytes, and `m_vSpare` at 84, after the position and 36 bytes of matrix. After the swap, `offsetof(OrvexObb3d, m_vPosition)` is 84, so the assertion fails and its message names the field. This is the best moment to learn about it, since nothing has to run first.

I therefore use `offsetof` for the records that are built from larger parts: `OrvexAabb3d`, `OrvexObb3d` and `OrvexFrustum`. All three are standard-layout types, because their data members are public and they have neither base classes nor virtual functions. That means `offsetof` is fully defined for them. It needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The frustum needs its size pinned as well. Thirty-two planes of 16 bytes make 512, the plane count adds 4, the five extra words add 20 and the flags add 2, which gives 538. Alignment to 4 bytes rounds that up to 540. I write the sum next to the assertion, because 540 looks wrong to anyone who adds up the fields and forgets the two bytes of padding. The expected offsets are 0, 512, 516 and 536.

For the records that are simply a row of floats, a list of offsets would be long and would say little. I prefer a small helper that copies a record into an array of floats, so that a test can compare the whole array with the expected sequence. It uses `std::memcpy` for the same reason as `Bits`: reading through a pointer of another type would break the aliasing rules. It also asserts that the type is trivially copyable, so nobody can apply it by mistake to a record that owns memory.

The values in these tests have to differ from one another, or a swap could stay hidden. The quaternion is a good example. A new one is the identity, with x, y and z at 0 and w at 1, so its raw floats are 0, 0, 0, 1. That catches a scalar part stored first, but it cannot tell x from y. A quaternion built from 1, 2, 3, 4 must read back as 1, 2, 3, 4. If w were declared first, the raw floats would be 4, 1, 2, 3, while every read by name would still look right.

The matrix is a single array, so its fields cannot be reordered, but its indexing convention can change. I fill it with 1 to 9 row by row and check that element (0, 1) is 2 and element (1, 0) is 4, alongside the raw sequence. Together these checks fix row-major storage. A symmetric matrix such as the identity would pass under either convention.

For the axis-aligned box I build corners whose eight components run from 1 to 8, including both w values. This pins the minimum before the maximum, and it also shows that the constructor stores w as given. In the existing test for `SetEmpty`, only the minimum's x and the maximum's z are read after the call. Comparing the whole record with a newly made box closes that hole, since a version that reset only some axes could pass today.

The named box needs a different approach. It derives from `OrvexAabb3d` and adds a string, so it is not standard-layout, and `offsetof` on it is only conditionally supported and may draw warnings. Its string also makes a raw copy of the whole object meaningless. I compare addresses instead: the box part starts at distance 0 from the object and the name at distance 32. The box part itself is trivially copyable, so the float helper can still read it.

Copying deserves the same strictness. The oriented box test says that fields must move away from their defaults before the copy, yet it only moves `m_vSpare` and one element of the orientation. The minimum, maximum and position stay at their defaults, so a handwritten copy constructor that forgot the position would go unnoticed. I set those three as well and compare all 25 floats of the copy with the source. The existing checks on the spare vector and the orientation stay, because their failures are easier to read.

The frustum test claims in its name that copies are whole, but it compares four chosen values. A comparison of the raw bytes covers the rest, and it has to stop at byte 538. The two bytes after the flags are padding, and the language does not promise that a copy keeps them, so comparing all 540 bytes could fail for no good reason. I compute the length from the offset and size of `m_byFlags`, which keeps the boundary tied to the field itself. The defaults get the same treatment: the present lines read one number of the last plane, one extra word and one flag, and I check them all.

The float colour gets a raw check with four different values, 0.125, 0.25, 0.5 and 1. Each of them is exact in binary, so equality is safe. The order matters here because the two colour types disagree: the packed one begins with blue in memory, while the float one begins with red. The existing float colour in that test uses 1 for both red and alpha, so it would be a poor choice for an order check.

None of this asks the records to behave differently. The expected values follow from the field declarations and constructors in the math headers, and the existing checks stay in place. The opening comment has to mention offsets and raw memory, since it summarises what is checked and when. Anyone who really wants to change a layout will then have to change the matching number here, which is the deliberate step that the comment calls for.

@@ -1,8 +1,9 @@
 /*
  * Pins down the layout, default values and copying of the engine's box, frustum, colour and
- * related math records. Sizes are checked at compile time, while the tests build values, change
- * fields and read them back, in places bit by bit. Code that reads these records as raw memory
- * depends on the same sizes and order, so a new or reordered field is a format change.
+ * related math records. Sizes and the field offsets of the larger records are checked at compile
+ * time, while the tests build values, change fields and read them back, in places bit by bit or as
+ * raw memory. Code that reads these records as raw memory depends on the same sizes and order, so
+ * a new or reordered field is a format change.
  */
 #include "OrvexEngine/Interface/Math/Aabb3d.h"
 #include "OrvexEngine/Interface/Math/ColorRGBA.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 // The values are plain records of 32-bit floats in the documented order.
 static_assert(sizeof(OrvexVector3f) == 16, "x, y, z, w");
@@ -27,6 +31,23 @@
 static_assert(sizeof(OrvexObb3d) == 100, "min, max, position, orientation, spare");
 static_assert(sizeof(OrvexColorRGBA) == 4, "one 32-bit word");
 static_assert(sizeof(OrvexColorRGBAf) == 16, "four floats");
+// 32 planes of 16 bytes, the count, five words and two flag bytes make 512 + 4 + 20 + 2 = 538;
+// two bytes of padding round the record up to a multiple of 4.
+static_assert(sizeof(OrvexFrustum) == 540, "planes, plane count, extra words, flags");
+
+// A size does not notice two fields of the same type changing places, so the offsets are fixed
+// as well.
+static_assert(offsetof(OrvexAabb3d, m_vMin) == 0, "the minimum comes first");
+static_assert(offsetof(OrvexAabb3d, m_vMax) == 16, "the maximum follows the minimum");
+static_assert(offsetof(OrvexObb3d, m_vMin) == 0, "the minimum comes first");
+static_assert(offsetof(OrvexObb3d, m_vMax) == 16, "the maximum follows the minimum");
+static_assert(offsetof(OrvexObb3d, m_vPosition) == 32, "the position follows the maximum");
+static_assert(offsetof(OrvexObb3d, m_mOrientation) == 48, "the orientation follows the position");
+static_assert(offsetof(OrvexObb3d, m_vSpare) == 84, "the spare vector comes last");
+static_assert(offsetof(OrvexFrustum, m_Planes) == 0, "the planes come first");
+static_assert(offsetof(OrvexFrustum, m_uPlaneCount) == 512, "the count follows all 32 planes");
+static_assert(offsetof(OrvexFrustum, m_uExtraWords) == 516, "the extra words follow the count");
+static_assert(offsetof(OrvexFrustum, m_byFlags) == 536, "the flags come last");
 
 namespace
 {
@@ -38,7 +59,37 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// Reads a record the way raw-memory code does: as consecutive floats, without the field names.
+// It is meant for records that hold nothing but floats.
+template <typename T>
+std::array<float, sizeof(T) / sizeof(float)> RawFloats(const T& record)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the bytes must be the whole value");
+    static_assert(sizeof(T) % sizeof(float) == 0, "a whole number of floats");
+    std::array<float, sizeof(T) / sizeof(float)> raw;
+    std::memcpy(raw.data(), &record, sizeof record);
+    return raw;
+}
 } // namespace
+
+// Each component gets its own value, so that any two of them changing places would show.
+TEST(OrvexRawLayoutTest, VectorQuaternionAndMatrixOrder)
+{
+    OrvexVector3f v(1, 2, 3);
+    v.w = 4.0f;
+    EXPECT_EQ(RawFloats(v), (std::array<float, 4>{{1, 2, 3, 4}}));
+
+    // The scalar part w is stored last; a new quaternion is the identity.
+    EXPECT_EQ(RawFloats(OrvexQuaternion()), (std::array<float, 4>{{0, 0, 0, 1}}));
+    EXPECT_EQ(RawFloats(OrvexQuaternion(1, 2, 3, 4)), (std::array<float, 4>{{1, 2, 3, 4}}));
+
+    // Row-major: element (0, 1) is the second float and element (1, 0) the fourth.
+    const OrvexMatrix3x3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(m(0, 1), 2.0f);
+    EXPECT_EQ(m(1, 0), 4.0f);
+    EXPECT_EQ(RawFloats(m), (std::array<float, 9>{{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+}
 
 TEST(OrvexAabb3dTest, DefaultIsTheEmptyBox)
 {
@@ -57,6 +108,17 @@
     set.SetEmpty();
     EXPECT_EQ(set.m_vMin.x, 3.4028235e38f);
     EXPECT_EQ(set.m_vMax.z, -3.4028235e38f);
+    EXPECT_EQ(RawFloats(set), RawFloats(OrvexAabb3d())) << "an emptied box equals a new one";
+}
+
+TEST(OrvexAabb3dTest, StoresMinimumThenMaximum)
+{
+    OrvexVector3f vMin(1, 2, 3), vMax(5, 6, 7);
+    // The constructor keeps the w values of the corners, so they show up in memory too.
+    vMin.w = 4.0f;
+    vMax.w = 8.0f;
+    const OrvexAabb3d box(vMin, vMax);
+    EXPECT_EQ(RawFloats(box), (std::array<float, 8>{{1, 2, 3, 4, 5, 6, 7, 8}}));
 }
 
 TEST(OrvexAabb3dTest, CentreHasWOne)
@@ -88,11 +150,15 @@
 
     // Move fields away from their defaults first; otherwise a copy that skipped them would still
     // match.
+    box.m_vMin.Set(-1, -2, -3);
+    box.m_vMax.Set(1, 2, 3);
+    box.m_vPosition.Set(7, 8, 9);
     box.m_vSpare.Set(4, 5, 6);
     box.m_mOrientation(0, 1) = 0.5f;
     const OrvexObb3d copy = box;
     EXPECT_EQ(copy.m_vSpare.z, 6.0f) << "the spare vector travels with the box";
     EXPECT_EQ(copy.m_mOrientation(0, 1), 0.5f);
+    EXPECT_EQ(RawFloats(copy), RawFloats(box)) << "and so does every other field";
 }
 
 TEST(OrvexNamedAabb3dTest, NewOneIsEmptyAndUnnamed)
@@ -116,6 +182,19 @@
     EXPECT_EQ(copy.m_vMax.x, 12.0f);
 }
 
+TEST(OrvexNamedAabb3dTest, StoresTheBoxThenTheName)
+{
+    const OrvexNamedAabb3d named(OrvexAabb3d(OrvexVector3f(1, 2, 3), OrvexVector3f(4, 5, 6)), "Apron");
+    // This record is not a standard-layout type, so offsetof is not sure to work on it. Comparing
+    // addresses gives the same answer.
+    const OrvexAabb3d& box = named;
+    const char* const pRecord = reinterpret_cast<const char*>(&named);
+    EXPECT_EQ(reinterpret_cast<const char*>(&box) - pRecord, 0);
+    EXPECT_EQ(reinterpret_cast<const char*>(&named.m_sName) - pRecord, 32);
+    // Only the box part can be read as raw floats; the name owns memory.
+    EXPECT_EQ(RawFloats(box), (std::array<float, 8>{{1, 2, 3, 1, 4, 5, 6, 1}}));
+}
+
 // A new frustum has no planes; copies carry the words and flags that are not read here.
 TEST(OrvexFrustumTest, NewIsEmptyAndCopiesWhole)
 {
@@ -124,6 +203,12 @@
     EXPECT_EQ(f.m_Planes[31].d, 0.0f);
     EXPECT_EQ(f.m_uExtraWords[4], 0u);
     EXPECT_EQ(f.m_byFlags[1], 0u);
+    // The rest of the record starts at zero as well.
+    for (const OrvexFrustum::SPlane& plane : f.m_Planes)
+        EXPECT_EQ(RawFloats(plane), (std::array<float, 4>{{0, 0, 0, 0}}));
+    for (uint32_t uWord : f.m_uExtraWords)
+        EXPECT_EQ(uWord, 0u);
+    EXPECT_EQ(f.m_byFlags[0], 0u);
 
     f.m_Planes[0] = {0.0f, 0.0f, 1.0f, -10.0f};
     f.m_uPlaneCount = 1;
@@ -134,6 +219,9 @@
     EXPECT_EQ(copy.m_Planes[0].d, -10.0f);
     EXPECT_EQ(copy.m_uExtraWords[2], 0xDEADBEEFu);
     EXPECT_EQ(copy.m_byFlags[1], 7u);
+    // Compare up to the end of the flags only: a copy need not keep the padding after them.
+    const size_t uUsedBytes = offsetof(OrvexFrustum, m_byFlags) + sizeof(f.m_byFlags);
+    EXPECT_EQ(std::memcmp(&copy, &f, uUsedBytes), 0);
 }
 
 // The packed colour is stored blue, green, red, alpha and reads 0xAARRGGBB as a word.
@@ -163,4 +251,7 @@
     EXPECT_EQ(f.g, 0.5f);
     EXPECT_EQ(f.b, 0.0f);
     EXPECT_EQ(f.a, 1.0f);
-}
+    // Unlike the packed colour, the float colour has red first in memory.
+    const OrvexColorRGBAf distinct(0.125f, 0.25f, 0.5f, 1.0f);
+    EXPECT_EQ(RawFloats(distinct), (std::array<float, 4>{{0.125f, 0.25f, 0.5f, 1.0f}}));
+}
